A long message in the status line, such as a connection attempt to a long host name, forces the main window wider, and the window stays wide after the message is gone. Status messages should leave the window's size alone, and the full message should remain readable.

StatusBar1 is a plain QLabel that goes into the status bar with stretch 1, and setStatus does nothing but set its text. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on to the main window, and Qt enlarges a top-level window that is smaller than its minimum. The text is not bounded: session.cpp builds "Trying to connect to " from whatever host is entered, and it also passes on error messages. When the text is cleared the minimum drops again, but Qt does not shrink the window back.

The cause is the label's size policy, so I correct it where the label is made. With QSizePolicy::Ignored horizontally, the layout no longer takes the label's text width into account, while stretch 1 still gives the label the free width of the bar. Vertically I keep Preferred, which is the QLabel default. Word wrap would not help, because the bar has a fixed height of 19 and a second line would not fit. Shortening the string inside setStatus would change what the label's text() returns, so the label keeps the full string and only its painting is cut off at the right.

Because text can now be cut off, setStatus also puts the whole message in the label's tool tip. Qt wraps a tool tip only when it is rich text, so I enclose the message in qt tags and escape it first; otherwise a host entered with angle brackets would be read as markup in the tip. An empty message gives an empty tip, so no blank tip appears. Short messages get a tip as well, which is a small visible addition but avoids measuring the text again on every resize.

Take a window 600 pixels wide and a message that needs 900. At present the window grows to at least 900 and stays there after setStatus(QString()). With the new policy it stays at 600, the label shows the start of the message, and hovering shows the rest. For the message "a<b" the label's text stays "a<b", and the tip string is "<qt>a&lt;b</qt>". A test should show the window, set a very long status, process events, and then check that the width is unchanged and that statusText() still returns the full string. It should also check that clearing the status empties the tip.

@@ -111,6 +111,10 @@
     setCentralWidget(Splitter1);
 
     StatusBar1 = new QLabel;
+    // An unwrapped label asks for the width of its whole text as its minimum, and the status bar
+    // hands that on to the window, which would grow with a long message. Ignored horizontally, the
+    // label cuts the text off at the right instead; its stretch still gives it the bar's width.
+    StatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(19);
     statusBar()->addWidget(StatusBar1, 1);
@@ -213,4 +217,10 @@
 
 void TForm1::setStatus(const QString& text) {
     StatusBar1->setText(text);
-}
+    // The label may be too narrow for the message, so the tool tip holds it whole. Qt wraps a tip
+    // only as rich text; the message is escaped so that none of it is read as markup.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    StatusBar1->setToolTip(tip);
+}
